The continued-query script fuzz test takes its expected request and answer texts from `ContinueRequestValue` and `ContinueResponseValue`, the same functions whose results the script should carry. If one of them drops a character or uses the wrong marker, the script and the expectation are wrong in the same way and the run passes. The test should hold both values to the rules documented in ContinueScript.h, independently of those functions, for whatever request and answer the fuzzer supplies. The existing token checks must stay as strict as they are, and inputs whose handling the documented rules leave open must not abort.

The token checks compare the literal after `request =` with `ContinueRequestValue(request)`, and both answer literals with `ContinueResponseValue(answer)`. That shows that the script carries whatever those two functions return. It does not show that they return the right text. `PrepareContinueScript` very probably calls the same two functions to build the literals, so a mistake in either one reaches both sides of the comparison and cancels out.

The header gives the rules that the test can use instead. In a request, each double quote, each CR LF and each other LF becomes its own marker text, and in an answer, double quotes, CR LF and LF are removed. A script turns the request markers back with Replace, so a wrong marker gives it a damaged request even though every statement still parses.

Take the request `a"b`, and suppose `ContinueRequestValue` loses the quote and returns `ab`. Under the present lines the script holds the literal `ab`, the expected text is also `ab`, and the input passes. With an independent expectation, the test works out `aVbScriptKPXClientb`, sees that the function returned `ab`, and aborts. When the function follows its rule, both sides are `aVbScriptKPXClientb` and the input passes as it does today.

For the request I can compute the exact value in one pass over the bytes. The CR LF case has to be tested before the plain LF case and has to consume both bytes, otherwise the LF of a pair would be turned into a second marker. The markers contain no quote or line break, so it makes no difference whether the program replaces in one scan or in several passes. A carriage return without a line feed directly after it has no rule of its own, so I expect it to stay unchanged.

I considered undoing the markers in the returned value and comparing the result with the request. That goes wrong when the request already contains a marker text: the reverse step would turn it into a quote or a line break that was never there, and a correct program would abort. Working forward from the request avoids this, because ordinary bytes are copied whatever they spell.

The answer needs more care, because removing characters can bring others together. In `x`, CR, quote, LF, `y`, a program that removes quotes first then sees a CR LF pair and returns `xy`. A program that decides on the bytes as they arrive keeps the CR and returns `x`, CR, `y`. The header does not say which is right, so the test should accept both. An exact comparison would fix an order of operations that nobody has promised.

So I compare the answer in two parts. Without its carriage returns, the value must equal the answer without quotes, line feeds and carriage returns. In addition, the value may hold no more carriage returns than the answer has CRs that are not directly followed by LF. In the example above that limit is 1, so both results pass. For `x`, CR, LF, `y` the limit is 0: if `ContinueResponseValue` returned `x`, CR, `y`, the present comparison would accept it as long as the script carried the same text, and the new check aborts. The cost is that a lone CR which disappears from an answer goes unnoticed, and I accept that in exchange for never rejecting behaviour the header allows.

The token comparisons stay, since they prove something different: that each value arrives whole inside its one literal. Once `ContinueRequestValue(request)` is known to equal the independently computed text, the request literal can be compared with that text directly. The two answer literals are compared with a single stored result of `ContinueResponseValue(answer)`, which has been checked first. Nothing becomes looser, and the order of the expected tokens does not move.

The inputs that matter most here are a quote, a CR LF pair, a lone LF, a lone CR at the very end of a value, and a quote between CR and LF. The fuzzer can produce all of these from the bytes it already splits up, so the input format does not need to change and existing corpus entries keep their meaning. The lookahead after a CR must respect the end of the string, which matters for a value that ends in CR. Counting and removing carriage returns needs only `<algorithm>` from the standard library.

@@ -1,5 +1,8 @@
 // The request, the answer and the path go into a continued-query script as literals: whatever
 // they hold, the script must read as the same statements with each value inside its one literal.
+// The request and answer values are also held to the rules in ContinueScript.h, so that a wrong
+// value cannot pass just because the script carries the same wrong value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,49 @@
 
 using Token = platform::ScriptToken;
 
+// The request value by the rules in ContinueScript.h, worked out without the code under test.
+// A carriage return with no line feed right after it has no rule and stays.
+std::string ExpectedRequestValue(const std::string& request) {
+    std::string value;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (request[i] == '"') {
+            value += "VbScriptKPXClient";
+        } else if (request[i] == '\r' && i + 1 < request.size() && request[i + 1] == '\n') {
+            value += "vbCrLfKPXClient";
+            ++i;  // the line feed belongs to this pair
+        } else if (request[i] == '\n') {
+            value += "vbLfKPXClient";
+        } else {
+            value += request[i];
+        }
+    }
+    return value;
+}
+
 // Takes exactly one token: i moves on only after a match, and running out of tokens aborts just
 // like a wrong one.
 void Expect(const std::vector<Token>& tokens, std::size_t& i, Token::Kind kind, const std::string& text) {
     if (i >= tokens.size() || tokens[i].kind != kind || tokens[i].text != text) std::abort();
     ++i;
+}
+
+// Aborts unless value is the answer without its double quotes and line breaks. Carriage returns
+// are only counted: when a quote stands between a carriage return and a line feed, the rules
+// leave open whether the two make one line break.
+void CheckResponseValue(const std::string& answer, const std::string& value) {
+    std::string kept;
+    std::ptrdiff_t loneReturns = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] == '\r') {
+            if (i + 1 == answer.size() || answer[i + 1] != '\n') ++loneReturns;
+        } else if (answer[i] != '"' && answer[i] != '\n') {
+            kept += answer[i];
+        }
+    }
+    if (std::count(value.begin(), value.end(), '\r') > loneReturns) std::abort();
+    std::string rest = value;
+    rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+    if (rest != kept) std::abort();
 }
 
 }  // namespace
@@ -46,6 +87,10 @@
         if (c == '\n') c = '_';  // the path's parts are checked names; a line break never gets there
     }
     const std::string script = PrepareContinueScript(kScript, request, answer, "7", path);
+    const std::string requestValue = ExpectedRequestValue(request);
+    if (ContinueRequestValue(request) != requestValue) std::abort();
+    const std::string responseValue = ContinueResponseValue(answer);
+    CheckResponseValue(answer, responseValue);
 
     std::vector<Token> tokens;
     platform::ScriptOutcome error;
@@ -62,13 +107,13 @@
     Expect(tokens, i, end, "\n");
     Expect(tokens, i, name, "request");
     Expect(tokens, i, symbol, "=");
-    Expect(tokens, i, text, ContinueRequestValue(request));
+    Expect(tokens, i, text, requestValue);
     Expect(tokens, i, symbol, "&");
-    Expect(tokens, i, text, ContinueResponseValue(answer));
+    Expect(tokens, i, text, responseValue);
     Expect(tokens, i, end, "\n");
     Expect(tokens, i, name, "response");
     Expect(tokens, i, symbol, "=");
-    Expect(tokens, i, text, ContinueResponseValue(answer));
+    Expect(tokens, i, text, responseValue);
     // The template's carriage return and line feed must arrive as a single "\n" token.
     Expect(tokens, i, end, "\n");
     Expect(tokens, i, name, "count");
